When a rule test fails, the report often does not say which check failed. A wrong answer is reported at a line inside expectAnswer() instead of at the call. Names that differ only in trailing blanks look the same in the traces, although trailing blanks are what several of those cases are about. In the keyword deletion test, two cases with opposite expectations carry the same trace.

Failure reports should lead to the failing call, show the blanks in the names and answers being compared, and identify the keyword deletion case. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. expectAnswer() contains the two assertions for a rule's answer, so gtest reports each failure at the helper's own line. The comment above the helper admits this and relies on SCOPED_TRACE in the looping tests. A test that calls the helper several times without a loop gets no such help, and its reader has to work out from the text which call went wrong.

The traces in the loops have a second problem. They pass names through toStdString(), which prints blanks as blanks. In the entered() loop, the row that types a space and a tab produces a trace consisting of those two characters, which looks like an empty line. In the comparison loop, the row with an empty name and three spaces gives a bar followed by three spaces. The shop table has a row for 店铺2 with a trailing space, and in a terminal that space cannot be seen.

The third problem is a real ambiguity. The keyword deletion loop traces only c.taskPosition. The row with three shops held and the row with two shops held both put the task at position 2 under keyword 40, yet the first expects a refusal and the second expects acceptance. Both print a trace of 2. The helper's own message narrows it down, because the two directions fail differently, but the reader should not have to deduce the row that way.

For the call site I give expectAnswer() a third parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated where the call is written, so existing calls compile unchanged and each one passes its own line. The helper puts that line into a testing::ScopedTrace, the class behind SCOPED_TRACE. The record lists already use requires clauses and the three-way comparison, so the program is built as C++20 and the header should be available.

The alternative is to turn the helper into a macro, or to write a SCOPED_TRACE before every call. A macro would cope with the braced lists that rule calls can take as arguments, since they stand inside the parentheses of those calls, but it would give up the typed parameters and the namespace scope that the helper has as a function. Traces written by hand would add a line to each call, and the next call somebody writes could easily lack one. The default argument covers new calls as well. In a loop all rows share one call line, so the case names in the loops are still needed, and the comment above the helper has to say so.

For the blanks I add a small function, visible(), that puts a text in brackets and writes each whitespace character as its code unit. QChar::isSpace() covers the space, the tab, the line ends and the ideographic space U+3000. The row with a space and a tab is then traced as typed [<U+0020><U+0009>], and its expected result is shown as []. I write inner and leading blanks the same way, because a report that marked only the trailing ones would leave the reader guessing about the others. The brackets make an empty name recognisable too.

The same function goes into the assertion messages. gtest probably has no readable form for a QString and may print its elements one by one, so an explicit text is useful even where no blank is involved. If a rule answered 店铺已经存在 with an extra space at the end, the message would now read answer [店铺已经存在<U+0020>], expected [店铺已经存在]. For a missing refusal it says (accepted) without brackets, which keeps it distinct from an answer text. The message must not dereference an empty optional, so the branch that expects a refusal tests got first. In the other branch the message is built only on failure, when got holds a value, and the existing comment about that stays true.

I leave the compared expressions alone. EXPECT_EQ still compares two QStrings, and EXPECT_FALSE still looks at has_value(). Comparing the visible() texts instead would be shorter, but it would make the checks depend on a formatting function, and a mistake there could hide a real difference. The same applies to entered(): its result goes into a local variable only so that the message can show it without calling the rule a second time.

In the keyword deletion table I add a what field, as a description of each row, and trace that. Printing all three numbers would also separate the rows, but a phrase says why the row exists. The remark that a collection past the shops held is not looked at becomes the name of its row, so it now appears in the report as well. The values and the order of the rows stay, because the comment above the table refers to the final row.

No new test is needed, since the result is visible only when a check fails. To verify it I would break one expected text in a straight-line call and one in a loop, and confirm that the trace names the line of the call and, for the loop, the row. With the rules as they stand, the outcome of each check here is the same as before.

@@ -15,22 +15,43 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace {
 
 using Answer = std::optional<QString>;
 
-// A failure is reported at a line of this helper, not at the caller's, which is why the looping
-// tests name their case with SCOPED_TRACE.
-void expectAnswer(const Answer& got, const char* expected)
-{
+// A text as failure reports show it: in brackets, with each blank written as its code unit, so
+// that [店铺2] and [店铺2<U+0020>] can be told apart.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '[' + shown.toStdString() + ']';
+}
+
+// A failure is reported at a line of this helper, so the trace adds the line of the call. In a
+// loop every case shares that line, which is why the looping tests also name their case with
+// SCOPED_TRACE.
+void expectAnswer(const Answer& got, const char* expected,
+                  std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectAnswer() called from here");
     // value_or() makes a missing refusal show up as a readable mismatch. In the other branch the
     // message is built only when the assertion fails, that is when got holds a value, so
     // dereferencing it there is valid.
     if (expected)
-        EXPECT_EQ(got.value_or(QStringLiteral("(accepted)")), QString::fromUtf8(expected));
+        EXPECT_EQ(got.value_or(QStringLiteral("(accepted)")), QString::fromUtf8(expected))
+            << "answer " << (got ? visible(*got) : std::string("(accepted)")) << ", expected "
+            << visible(QString::fromUtf8(expected));
     else
-        EXPECT_FALSE(got.has_value()) << got->toStdString();
+        EXPECT_FALSE(got.has_value()) << "refused with " << visible(*got);
 }
 
 CDianPu shop(qint32 id, const QString& name)
@@ -69,8 +90,9 @@
         {QStringLiteral(" \t"), QString()},
     };
     for (const auto& e : entries) {
-        SCOPED_TRACE(e.typed.toStdString());
-        EXPECT_EQ(NameRules::entered(e.typed), e.entered);
+        SCOPED_TRACE("typed " + visible(e.typed));
+        const QString entered = NameRules::entered(e.typed);
+        EXPECT_EQ(entered, e.entered) << "entered " << visible(entered) << ", expected " << visible(e.entered);
     }
     // Comparing is narrower than entering: trailing spaces are ignored, but a trailing tab makes a
     // different name, although entered() would have removed it. Case and leading spaces count, and
@@ -88,7 +110,7 @@
         {QString(), QStringLiteral("   "), true},
     };
     for (const auto& c : comparisons) {
-        SCOPED_TRACE(c.a.toStdString() + "|" + c.b.toStdString());
+        SCOPED_TRACE(visible(c.a) + " and " + visible(c.b));
         EXPECT_EQ(NameRules::same(c.a, c.b), c.same);
         // The answer must not depend on which of the two names is the stored one.
         EXPECT_EQ(NameRules::same(c.b, c.a), c.same);
@@ -161,8 +183,7 @@
         {3, QStringLiteral("店铺2 "), "店铺已经存在"}, // the database ignores trailing spaces
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shopsHeld);
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE("adding " + visible(c.name) + " with " + std::to_string(c.shopsHeld) + " shops held");
         expectAnswer(ShopRules::refuseAdding(shops(c.shopsHeld), c.name), c.answer);
     }
     // Names that differ in case are different shops, so this one is accepted.
@@ -309,17 +330,20 @@
     // of 3 and 9 of 10 are each the last one that counts. In the final row the collection counts,
     // but its task uses keyword 41 and not 40.
     const struct {
+        const char* what;
         qsizetype shopsHeld;
         size_t taskPosition;
         qint32 taskKeyword;
         bool refused;
     } cases[] = {
-        {1, 0, 40, true},  {3, 2, 40, true},
-        {10, 9, 40, true}, {2, 2, 40, false}, // a collection past the shops held is not looked at
-        {3, 1, 41, false},
+        {"a task of the only shop", 1, 0, 40, true},
+        {"a task of the last of three shops", 3, 2, 40, true},
+        {"a task of the last of ten shops", 10, 9, 40, true},
+        {"a collection past the shops held is not looked at", 2, 2, 40, false},
+        {"a task that uses another keyword", 3, 1, 41, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taskPosition);
+        SCOPED_TRACE(c.what);
         // Built anew in each round, so that a task from an earlier case cannot cause a refusal in
         // a later one.
         RenWuLists tasks;
